Singleton's Existing() is the way to ask for the registered instance without creating one, yet the singleton tests never call it. They go through Instance(), which searches the scenes or makes a new object when nothing is registered, so they cannot tell a registration that held from one that was quietly redone. Please cover Existing() when nothing is registered, for a component whose object is still inactive, for one marked for destruction, after a duplicate has gone, and across scene changes for both ordinary and kept instances. Singleton itself should not change.

Singleton offers two ways to reach the instance. Instance() returns the registered component, otherwise an active one it finds in the loaded scenes, otherwise a component on a new object. Existing() returns the registered component if it is live and not marked for destruction, and nullptr in every other case. The two differ exactly when nothing usable is registered, which is also when a caller has a reason to choose Existing(). The tests only exercise Instance(), so the promise that Existing() creates nothing is unchecked.

The gap also weakens checks that are already there. After the duplicate's object is destroyed, the test compares &TestRegistry::Instance() with &first. If the registration had been lost during that frame, Instance() would find first again through FindObjectOfType, register it and return it, so the comparison would still hold. The kept-instance test has the same blind spot after scene B loads: &KeptRegistry::Instance() equals &kept whether kept stayed registered or was rediscovered. Asking Existing() first removes the doubt, because it reads only the registration.

The order of the calls therefore matters. Existing() has to come before Instance() in both of those tests, since Instance() repairs a missing registration as a side effect and would hide the failure from any later question. I leave the Instance() comparisons in place behind the new ones, because they still state that both functions agree on the component. I could instead inspect the weak reference directly, but m_instance is private, and opening it up for a test would mean changing Singleton when a public function already answers the question.

For the empty case I start from a scene without a TestRegistry and record the active scene's root count. Existing() must return nullptr, the root count must be the same as before, and FindObjectOfType with inactive objects included must also return nullptr. The root count catches a stray object even if it carries no component, and the typed search catches a TestRegistry under any object name. Then Instance() makes the component, and Existing() must return that address. A mistaken Existing() that simply forwarded to Instance() would return a non-null pointer at the first check and raise the root count by one.

The inactive case is worth its own test because a component can be present in the scene and still not be registered. Registration happens in Awake, and Awake waits until the object is first active. So I switch the object off before adding the component, expect nullptr, switch it on, and expect the address of that component. The component must not count as a duplicate at that point either. This relies on SetActive running Awake immediately and not at the next frame, which is probably so given the documented hook order, but it is the one assumption here to confirm when the test first runs.

I do not call Instance() while that object is inactive. Its search covers active objects only, so it would create a second TestRegistry, and the placed one would become a duplicate once activated. That is a separate behaviour, and mixing it in would blur what the test is about: Existing() passes over a component that has not woken yet and reports it as soon as it has.

The destruction case covers the IsBeingDestroyed() half of the condition in Existing(). World::Destroy is deferred to the end of the frame, so right after destroying first the weak reference firstRef is still set while the component is marked. With the condition as it stands, Existing() gives nullptr there. If someone dropped the IsBeingDestroyed() test and returned the weak reference's target, the result would be &first. None of the current checks would catch that, whereas the new expectation of nullptr fails at once.

In the same test I ask Instance() for a replacement while first is still in memory. It must be a different component, and Existing() must then return it. After Frame() the weak reference to first is empty and Existing() must still return the replacement, which shows that the late destruction of the old component does not disturb the new registration. I destroy the component and not its GameObject on purpose: Existing() asks the component for its own flag, and whether destroying an object also marks its components before the frame ends is something I would have to check first.

For the ordinary scene change, one question between loading B and creating the Fresh object is enough. The test's own comment says that the object of first is destroyed by the load, so Existing() must give nullptr there. The present test only shows this indirectly, through next not being a duplicate. I do not touch first after the load, so the warning in that comment is still respected.

The fixture needs no change. It builds a new Engine for each test, and the static registration is a weak reference that empties when its target is destroyed, so a component from an earlier test should not leak into the nullptr checks. The existing creation test already leans on this. The description at the top of the file explains Instance() and duplicates, so it should mention Existing() too, while every existing check keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Covers how Singleton finds, creates and gives up its one instance as objects and scenes come and
  * go. Instance returns the registered component, else one placed in the scene, else a new object
- * named after the class. A component that arrives second counts as a duplicate and its object is
- * destroyed. The two empty scenes let tests switch from A to B and see what survives.
+ * named after the class. Existing returns the registered component or nullptr and creates nothing.
+ * A component that arrives second counts as a duplicate and its object is destroyed. The two empty
+ * scenes let tests switch from A to B and see what survives.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
     EXPECT_EQ(&TestRegistry::Instance(), &first);
 }
 
+TEST_F(SingletonTest, ExistingCreatesNothing) {
+    const size_t rootsBefore = world.ActiveScene().RootCount();
+    EXPECT_EQ(TestRegistry::Existing(), nullptr);
+    EXPECT_EQ(world.ActiveScene().RootCount(), rootsBefore);
+    // Inactive objects are searched too, so one made under any name or state would show up.
+    EXPECT_EQ(world.FindObjectOfType<TestRegistry>(true), nullptr);
+    TestRegistry& first = TestRegistry::Instance();
+    EXPECT_EQ(TestRegistry::Existing(), &first);
+}
+
+TEST_F(SingletonTest, ExistingPassesOverOneThatHasNotWokenYet) {
+    gf::GameObject& placed = world.CreateObject("Services");
+    placed.SetActive(false);
+    TestRegistry& registry = placed.AddComponent<TestRegistry>();
+    // Awake registers the component, and it waits until the object is first active.
+    EXPECT_EQ(TestRegistry::Existing(), nullptr);
+    placed.SetActive(true);
+    EXPECT_EQ(TestRegistry::Existing(), &registry);
+    EXPECT_FALSE(registry.IsDuplicate());
+}
+
 TEST_F(SingletonTest, InstanceFindsOneAlreadyInTheScene) {
     gf::GameObject& placed = world.CreateObject("Services");
     TestRegistry& registry = placed.AddComponent<TestRegistry>();
@@ -63,7 +85,25 @@
     gf::WeakRef<gf::GameObject> otherRef(other);
     Frame();
     EXPECT_FALSE(otherRef);
+    // Asked before Instance, which would find first again if its registration had been lost.
+    EXPECT_EQ(TestRegistry::Existing(), &first);
     EXPECT_EQ(&TestRegistry::Instance(), &first);
+}
+
+TEST_F(SingletonTest, ExistingPassesOverOneMarkedForDestruction) {
+    TestRegistry& first = TestRegistry::Instance();
+    gf::WeakRef<TestRegistry> firstRef(first);
+    world.Destroy(first);
+    // Only marked so far: the component stays in memory until the end of the frame.
+    EXPECT_TRUE(firstRef);
+    EXPECT_EQ(TestRegistry::Existing(), nullptr);
+    TestRegistry& next = TestRegistry::Instance();
+    EXPECT_NE(&next, &first);
+    EXPECT_EQ(TestRegistry::Existing(), &next);
+    Frame();
+    // The old one goes now and must not take the new registration with it.
+    EXPECT_FALSE(firstRef);
+    EXPECT_EQ(TestRegistry::Existing(), &next);
 }
 
 TEST_F(SingletonTest, AnInstanceGoneWithItsSceneLetsTheNextOneRegister) {
@@ -71,6 +111,7 @@
     first.value = 1;
     // Loading B destroys the object that first belongs to, so first must not be used from here on.
     world.LoadSceneNow("B");
+    EXPECT_EQ(TestRegistry::Existing(), nullptr);
     gf::GameObject& placed = world.CreateObject("Fresh");
     TestRegistry& next = placed.AddComponent<TestRegistry>();
     EXPECT_FALSE(next.IsDuplicate());
@@ -85,6 +126,8 @@
     // unloaded.
     EXPECT_EQ(child.Parent(), nullptr);
     world.LoadSceneNow("B");
+    // Still registered after the load, not merely found again by the search in Instance.
+    EXPECT_EQ(KeptRegistry::Existing(), &kept);
     EXPECT_EQ(&KeptRegistry::Instance(), &kept);
     EXPECT_EQ(world.Find("Kept"), &kept.gameObject());
 }
